The trim-area fuzz target injects failing writes and erases, but it never loses power and never meets a block that does not read. The store exists to survive exactly those events, and its header makes promises about them that fuzzing does not exercise today. Have the target also cover power loss during flushes, write-through changes and an opening's repair, with the interrupted operation undone, half done or garbled, as well as openings that hit a failing read. The present invariants must hold afterwards. Inputs whose reopen and read-back ops carry zero argument bytes should keep their meaning.

The target drives the store with ops of four bytes each. Op 5 is the only one that injects trouble, and it has three choices: an erase that fails at a chosen count, one or two writes that fail, or a block address whose erase always fails. In all three the flash stays powered and refuses an operation. Nothing in the loop ever stops a flush for good in the middle, and nothing ever leaves a write half on the flash.

The retry in flush makes this weaker than it looks. flush calls ta_store_flush up to three times until it reports TA_OK, while op 5 sets fail_writes to 1 + op[2] % 2, so at most two writes fail. If each try stops at its first refused write, which is probable, the third try gets through and the model records a clean success. The states in which old and new blocks lie side by side are therefore mostly reached through failing erases.

RamFlash already offers what is needed. It has cut_at, counted in ops, which takes writes and erases together. It has tear, with the values kNone, kHalf and kGarbage, and a powered flag that drops when the cut comes. It also has fault_read_at with fault_kind and fault_sticky for reads. The store's header makes matching promises: the flash after a failed repair step reads as after a power cut at that step and the next open repairs it, and a block whose read fails twice refuses the opening before any flash step. The fuzz target is the right place to try these promises on hostile images.

The model needs little change to describe a cut. It already keeps flushed, the units at the last success, and failed, the RAM contents at each later change that failed, and after a reopen it accepts either for each unit. A change that lost power is one more entry in failed. So settled only has to stop trusting rc alone: it takes the success branch when rc is TA_OK and the flash is still powered, and otherwise it appends ram to failed.

I use the powered flag there because the return code of an operation without power proves nothing. The description of RamFlash says that nothing reaches the flash after a cut, but it does not say what such a write reports. If it reported success, the present settled would copy ram into flushed and the next reopen would abort on a correct store. With the flag, the model is right whichever way RamFlash answers. The price is that a change whose last step was the cut one is allowed to show either value, and nothing stricter can be asked of it.

What happens after the cut matters as much. I could let the remaining ops run against a dead flash, but each later flush would then add its RAM contents to failed, and the model would accept values that cannot have reached the flash. A device that loses power restarts. So the run reopens right after the op in which power went, and only the contents at that moment join the permitted set. For the same reason flush stops retrying once powered is false.

This gives the loop a second point at which the input can end, because reopen returns false when the partition cannot be opened for writing. Today the op 6 branch closes the store and returns from inside the switch. Rather than repeat that after the switch, I move the handling of one op into a step member of Run that returns the same bool, so the loop closes and returns in one place. The move is mechanical: block_size and blocks become flash->block_size and flash->block_count, which hold the same values because the flash is constructed from them.

The encoding should not disturb inputs that already exist. Extending the op 5 selector from op[3] % 3 to a larger modulus would turn many old fault ops into different ones. Ops 6 and 7, on the other hand, ignore their three argument bytes today. I let op[3] % 4 select the new behaviour in both, with 0 meaning what the op has always meant. An older input with other values in that byte still runs, but it now takes a cut or a faulted opening on the way.

Take the op bytes 7, 0, 0, 2. At present they only read back every unit in ram. With the change they still do that first, and then arm a cut with nth 1 and tear kHalf, so if flash->ops stands at 5, cut_at becomes 6. Suppose that unit 1 was flushed with value A, has since been overwritten with B in a buffered opening, and a flush op follows. Its first write or erase is half done, powered drops, the retries stop, and ram with B goes into failed while flushed keeps A. The reopen follows at once, and unit 1 must read as A or B. Today the same two ops see an ordinary flush that nothing interrupts.

A reopen can now go through a troubled opening first. With selector 3, power is lost at one of the first four writes or erases, and the opening's result is ignored. It may have needed no repair at all, or have failed partway. What counts is what the following reopen finds, and that reopen compares the flash with the same model as ever. The header's sentence about the next open repairing the flash is what makes this a fair demand.

The two read cases can be stricter, since the header is specific about them. With selector 1, I enumerate the partition cleanly, let one read fail once, enumerate again, and require the two results to be equal. One failure is fewer than the two that refuse an opening, so the second enumeration has to succeed and show the same units. With selector 2 the block stays unreadable, and I require TA_ERR_FLASH together with flash bytes identical to those before the opening.

For the op bytes 6, 4, 1, 2 the present code simply reopens. With the change the selector is 2, fault_kind is value 4, kDoneButFailed, and with flash->reads at 10 the twelfth read fails, as do all later reads of that block. I draw the failing read from the first block_count reads so that it falls within the opening's scan, which probably reads every block at least once. If the read never comes, read_fault_block stays UINT32_MAX and the two checks are skipped, so the target does not depend on how many reads an opening makes.

Everything injected has to be gone before the checking openings. clear_faults therefore also resets cut_at and tear, restores powered, and calls clear_fault for the read faults. Since reopen starts with clear_faults, power always comes back there, and a cut that was armed but never reached is dropped, just as the other injected failures are. The troubled opening starts the same way, so a leftover erase failure cannot mix with the fault it is about to set.

What the target should pin down afterwards is the same for each of these events. Any unit reads as at the last confirmed change or as in RAM at a later interrupted one, an untouched unit is unchanged, and no id appears twice. The checks in write, erase_unit and reopen stay as strict as they are. The comments also need attention: the opening description has to mention the cuts and the troubled openings, and the notes on flushed and failed have to say that lost power counts as failure.

@@ -4,14 +4,21 @@
 // opened as the agent opens it (buffered) or, with bit 2 of the geometry
 // byte, write-through, and driven by the ops: writes, deletes, flushes
 // (retried three times as the unit-access layer does), injected write and
-// erase failures, reopens. The invariants, each an abort:
+// erase failures, power cuts, reopens. A cut strikes one of the next writes or
+// erases, which is then not done, half done or garbled; the run restarts at
+// once with power back. A reopen may come after an opening that met a fault: a
+// read failing once, a block staying unreadable, power lost in the repair.
+// The invariants, each an abort:
 // - a write reads back at once; a refused buffered write leaves the old
 //   value, a failed write-through one the old or the new value;
 // - after a reopen every unit reads as it was at the last flush (or
 //   write-through change) that reported success, or as it was in RAM at a
-//   later one that failed; units that none of these changed survive
+//   later one that failed (one that lost power counts as failed, whatever
+//   it reported); units that none of these changed survive
 //   unchanged;
-// - an open resolves every duplicate (an enumeration never sees one id twice).
+// - an open resolves every duplicate (an enumeration never sees one id twice);
+// - a read that fails once changes nothing an opening sees; a block that stays
+//   unreadable refuses the opening and leaves the flash as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,8 +83,8 @@
   uint8_t format_type;
   bool through = false;            // write-through opening
   Units ram;                       // what the opening holds now
-  Units flushed;                   // as at the last flush that reported 0
-  std::vector<Units> failed;       // RAM at each later flush that failed
+  Units flushed;                   // as at the last flush that reported 0, power on
+  std::vector<Units> failed;       // RAM at each later flush that failed or lost power
   uint32_t counter = 0;
 
   void clear_faults() {
@@ -85,6 +92,20 @@
     flash->fail_erases = 0;
     flash->fail_erase_at = 0;
     flash->failing_erases.clear();
+    flash->cut_at = 0;
+    flash->tear = RamFlash::kNone;
+    flash->powered = true;
+    flash->clear_fault();
+  }
+
+  uint32_t mode() const {
+    return TA_MODE_READ | (through ? TA_MODE_WRITE_THROUGH : TA_MODE_BUFFERED);
+  }
+
+  // Power goes at the nth write or erase from now; how picks what is done of it.
+  void arm_cut(uint32_t nth, uint32_t how) {
+    flash->cut_at = flash->ops + nth;
+    flash->tear = (RamFlash::Tear)(how % 3);
   }
 
   // Closes, checks what the flash holds against the model (unless first),
@@ -108,7 +129,7 @@
         check(allowed);
       }
     }
-    int rc = ta_store_open(2, TA_MODE_READ | (through ? TA_MODE_WRITE_THROUGH : TA_MODE_BUFFERED));
+    int rc = ta_store_open(2, mode());
     if (rc == TA_ERR_NOT_OPEN) rc = ta_store_format(format_type);
     if (rc != TA_OK) return false;
     // The writing opening holds what the read-only one saw.
@@ -119,8 +140,9 @@
   }
 
   // The end of a change that reached the flash (rc 0) or may have in part.
+  // Without power rc proves nothing: the change may be there in part.
   void settled(int rc) {
-    if (rc == TA_OK) {
+    if (rc == TA_OK && flash->powered) {
       flushed = ram;
       failed.clear();
     } else {
@@ -158,12 +180,75 @@
 
   void flush() {
     int rc = -1;
-    for (int tries = 0; tries < 3 && rc != TA_OK; tries++) rc = ta_store_flush();
+    for (int tries = 0; tries < 3 && rc != TA_OK && flash->powered; tries++) rc = ta_store_flush();
     if (through) {
       check(rc == TA_ERR_MODE);
       return;
     }
     settled(rc);
+  }
+
+  // An opening that meets a fault; the reopen after it checks what it left.
+  // Kind 1: one read fails once; 2: a block stays unreadable; 3: power is
+  // lost at a step of the repair; 0: no such opening.
+  void troubled_open(uint32_t kind, uint32_t how, uint32_t at) {
+    if (kind == 0) return;
+    clear_faults();
+    ta_store_close();
+    if (kind == 3) {
+      arm_cut(1 + at % 4, how);
+      ta_store_open(2, mode());
+      ta_store_close();
+      return;
+    }
+    Units clean, seen;
+    check(enumerate(flash->block_size, &clean));
+    const Bytes before = flash->bytes;
+    flash->fault_read_at = flash->reads + 1 + at % flash->block_count;
+    flash->fault_kind = (RamFlash::Fault)(how % RamFlash::kFaults);
+    flash->fault_sticky = kind == 2;
+    if (kind == 1) {
+      check(enumerate(flash->block_size, &seen));
+      check(seen == clean);
+      return;
+    }
+    int rc = ta_store_open(2, mode());
+    ta_store_close();
+    if (flash->read_fault_block == UINT32_MAX) return;  // that read never came
+    check(rc == TA_ERR_FLASH);
+    check(flash->bytes == before);
+  }
+
+  // One op of the input. False: the input ends (see reopen).
+  bool step(const uint8_t *op) {
+    const uint32_t id = op[1] % 8;
+    switch (op[0] % 8) {
+      case 0:
+      case 1:
+      case 2:
+        write(id, (op[2] | ((uint32_t)op[3] << 8)) % (flash->block_size + 64));
+        break;
+      case 3: erase_unit(id); break;
+      case 4: flush(); break;
+      case 5:
+        switch (op[3] % 3) {
+          case 0: flash->fail_erase_at = flash->erases + 1 + op[2] % 8; break;
+          case 1: flash->fail_writes = 1 + op[2] % 2; break;
+          default:
+            flash->failing_erases.insert((op[2] % flash->block_count) * flash->block_size);
+            break;
+        }
+        break;
+      case 6:
+        troubled_open(op[3] % 4, op[1], op[2]);
+        return reopen(false);
+      default:
+        for (auto &u : ram) check(read_unit(u.first) == u.second);
+        if (op[3] % 4 != 0) arm_cut(1 + op[2] % 8, op[3] % 4 - 1);
+        break;
+    }
+    // Lost power ends the opening here: no later change can reach the flash.
+    return flash->powered || reopen(false);
   }
 };
 
@@ -190,36 +275,9 @@
     return 0;
   }
   for (uint32_t i = 0; i < ops; i++) {
-    const uint8_t *op = data + 3 + 4 * i;
-    const uint32_t id = op[1] % 8;
-    switch (op[0] % 8) {
-      case 0:
-      case 1:
-      case 2:
-        run.write(id, (op[2] | ((uint32_t)op[3] << 8)) % (block_size + 64));
-        break;
-      case 3:
-        run.erase_unit(id);
-        break;
-      case 4:
-        run.flush();
-        break;
-      case 5:
-        switch (op[3] % 3) {
-          case 0: flash.fail_erase_at = flash.erases + 1 + op[2] % 8; break;
-          case 1: flash.fail_writes = 1 + op[2] % 2; break;
-          default: flash.failing_erases.insert((op[2] % blocks) * block_size); break;
-        }
-        break;
-      case 6:
-        if (!run.reopen(false)) {
-          ta_store_close();
-          return 0;
-        }
-        break;
-      default:
-        for (auto &u : run.ram) check(read_unit(u.first) == u.second);
-        break;
+    if (!run.step(data + 3 + 4 * i)) {
+      ta_store_close();
+      return 0;
     }
   }
   run.reopen(false);
